The Norvane tests can only hold the arm still: one call of the test driver's `run` sends the same joint state in each of its cycles. A real arm reports different angles from one cycle to the next. Please make it possible to send a changing series of joint states at the same 1 kHz pace. Use it to check that stopped cycles command zero and report and log the state measured in that same cycle, and that a joint move keeps to its plan while the measured angles travel along with it. Existing tests must keep their checks.

The limitation sits in `run`. It takes one joint state `q` and a number of cycles, and its loop calls `m_peer->sendJoints(q)` with that same vector every millisecond. Whatever a test does within one call, the component sees an arm that does not move. Markers can be interleaved through `marker_every`, but the angles cannot change.

That matters because a constant input hides a class of faults. If the component computed the end pose once and then kept publishing it, or paired a cycle's pose with the angles of another cycle, a run with constant angles would look correct from its second cycle on. Likewise, a joint move that reacted to the measured angles changing could only be noticed if they did change while the move was running.

A test could already call `run` with one cycle per state in a loop. I don't want that, because each call sets `next` from the clock again, so any overrun of one cycle is added to the schedule instead of being caught up by `sleep_until`. Every test that needs motion would also repeat the loop. The pacing belongs in one place.

So I move the loop into a new member, `follow`, which takes a vector of joint states and sends one per cycle. `run` keeps its signature and its default arguments and calls `follow` with `cycles` copies of `q`. The markers are still sent before every cycle whose index is a multiple of `marker_every`, and the deadline still advances by one millisecond per cycle. The copies are built before the clock is read, so they do not eat into the first period.

I considered an overload of `run` instead of a second name. `Values` is itself a vector of doubles, so two overloads that take a vector and a vector of vectors would be easy to misread at the call site. A separate name states clearly which of the two a test means.

The states have to stay inside the joint limits, otherwise a sample might be rejected and the poses would no longer match. `kBent` is documented as within every limit, and the end of the joint move test already drives the arm at a second state, `moved`, and checks the commands that come back. I lift that state to a constant, `kMoved`, beside `kBent`, and the existing test uses it with the same numbers. Limits are an interval per joint, so any state between the two is acceptable as well.

A small helper, `statesBetween`, produces the series in equal steps from one state towards the other and leaves the end state out. With 25 states from `kBent` to `kMoved`, state 0 is `kBent` itself. State 5 has joint 0 at about 0.12 and joint 1 at about 1.18765, and state 24 has joint 0 at about 0.196 and joint 5 at about 0.004. Leaving the end out keeps rounding from carrying a value past `kMoved`. It also avoids a division by `count - 1`, which would fail for a single state.

For comparison, `run(kBent, 25)` sends joint 0 as 0.1 in all 25 cycles, both now and afterwards. With `follow`, the sixth cycle sends about 0.12 for joint 0, and the expected line in `log_q_cur_in.dat` starts with counter 6 and holds 1.1877 for joint 1 at five digits. A component that kept reusing its first sample would pass with the constant input and fail here.

The first new test covers stopped cycles. For each of the 25 states it expects a zero command, an end pose equal to `endPoseAt` for exactly that state, and matching lines in the joint and pose logs. It compares the poses exactly, because the expected value comes from the same `Marker` class on the same model. It also requires the first and last reported poses to differ, so the series cannot quietly degenerate into a constant one.

The second new test covers the joint move. It plans the expected move with `Interpolation` from `kBent` to a target that lies between `kBent` and `kMoved` in every joint; for example, 65 degrees is about 1.134 rad for joint 1, between 1.0 and 1.2345678. The measured series starts with `kBent`, and each later cycle reports the position of the previous sample, as an arm that obeys its commands would. The commands must equal the planned velocities, with zero in the one cycle after the end. The first moving cycle therefore repeats the state of the cycles before it, so the expected starting point does not depend on which of the two the component reads.

I take the number of samples from `getValue` instead of writing it down. That function answers false once `(i + 1) * dt` exceeds the duration, so the loop ends where the plan ends, and the test doesn't repeat the rounding of 1.0 / 0.001. I leave the end pose out of this test, because the stopped test already pins it. I also use one second and a small displacement, which keeps the planned velocities low; the component probably has no velocity limit that comes into play here, but there is no reason to go near one.

What remains is to keep the existing checks as they are. The final part of the joint move test still runs one stopped cycle and three moving ones at the same angles, and still checks the command at index 1108 and the move from 1109 to 1112. Only the name of the state changes there. The program itself needs no change, since the new cases describe behaviour it should already have, and the extra cost is about a second of real-time cycles plus two process starts.

@@ -42,6 +42,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Values kBent = {0.1, 1.2345678, 0.6, 0.2, -0.5, 0.1};  // within every limit [rad]
+const Values kMoved = {0.2, 1.0, 0.5, 0.1, -0.4, 0.0};       // likewise, every joint away from kBent
 const char* const kLogs[7] = {"log_dq_ref_out.dat", "log_q_cur_in.dat", "log_marker_in.dat",
                               "log_end_pose_out.dat", "log_xyzrpy.dat", "log_q_ref.dat",
                               "log_dq_ref.dat"};
@@ -78,6 +79,17 @@
     if (!std::isfinite(x))
       return false;
   return true;
+}
+
+// `count` joint states in equal steps from `from` towards `to`, which itself
+// is left out.
+std::vector<Values> statesBetween(const Values& from, const Values& to, int count)
+{
+  std::vector<Values> states(count, from);
+  for (int c = 1; c < count; ++c)
+    for (std::size_t i = 0; i < from.size(); ++i)
+      states[c][i] = from[i] + (to[i] - from[i]) * c / count;
+  return states;
 }
 
 // One Norvane process in <run>/run/<name>, its component found, activated on
@@ -142,12 +154,19 @@
   // every cycle whose index is a multiple of marker_every (0: none).
   void run(const Values& q, int cycles, const Values& markers = Values(), int marker_every = 0)
   {
+    follow(std::vector<Values>(cycles, q), markers, marker_every);
+  }
+
+  // The same with a joint state of its own for every cycle: a moving arm.
+  void follow(const std::vector<Values>& states, const Values& markers = Values(),
+              int marker_every = 0)
+  {
     auto next = std::chrono::steady_clock::now();
-    for (int c = 0; c < cycles; ++c)
+    for (std::size_t c = 0; c < states.size(); ++c)
     {
       if (marker_every > 0 && c % marker_every == 0)
         m_peer->sendMarkers(markers);
-      m_peer->sendJoints(q);
+      m_peer->sendJoints(states[c]);
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
@@ -257,6 +276,32 @@
       EXPECT_EQ(v, 0.0);
   }
   EXPECT_EQ(arm.logLines("log_dq_ref_out.dat", 20)[0], logLine(1, Values(6, 0.0), 6));
+}
+
+TEST_F(NorvaneTest, StoppedCyclesReportTheStateMeasuredInThatCycle)
+{
+  NorvaneProcess arm(run, name(), true);
+  arm.activate();
+  const std::vector<Values> states = statesBetween(kBent, kMoved, 25);
+  arm.follow(states);
+
+  const std::vector<Values> dq = ostra::test::values(arm.peer().dq_ref_out.samples());
+  const std::vector<Values> poses = ostra::test::values(arm.peer().end_pose_out.samples());
+  const std::vector<std::string> q_log = arm.logLines("log_q_cur_in.dat", 25);
+  const std::vector<std::string> pose_log = arm.logLines("log_end_pose_out.dat", 25);
+  ASSERT_EQ(dq.size(), 25u);
+  ASSERT_EQ(poses.size(), 25u);
+  ASSERT_EQ(q_log.size(), 25u);
+  ASSERT_EQ(pose_log.size(), 25u);
+  for (int k = 0; k < 25; ++k)
+  {
+    const Values pose = endPoseAt(states[k]);
+    EXPECT_EQ(dq[k], Values(6, 0.0)) << k;
+    EXPECT_EQ(poses[k], pose) << k;
+    EXPECT_EQ(q_log[k], logLine(k + 1, states[k], 5));
+    EXPECT_EQ(pose_log[k], logLine(k + 1, pose, 5));
+  }
+  EXPECT_NE(poses.front(), poses.back());
 }
 
 TEST_F(NorvaneTest, JointMoveFollowsItsTrajectoryAndIgnoresARestartWithoutStop)
@@ -344,13 +389,47 @@
   // After a stop and one stopped cycle, a new move is planned from the angles
   // measured then.
   arm.service()->stop();
-  const Values moved = {0.2, 1.0, 0.5, 0.1, -0.4, 0.0};
-  arm.run(moved, 1);
+  arm.run(kMoved, 1);
   ASSERT_TRUE(arm.service()->setJoints(doubles({0, 0, 0, 0, 0, 0}), 0.5));
   arm.service()->moveJoints_start();
-  arm.run(moved, 3);
+  arm.run(kMoved, 3);
   EXPECT_EQ(ostra::test::values(arm.peer().dq_ref_out.samples()).at(1108), Values(6, 0.0));
-  expectMoveToZeros(moved, 1109, 1112);
+  expectMoveToZeros(kMoved, 1109, 1112);
+}
+
+TEST_F(NorvaneTest, JointMoveKeepsItsPlanWhileTheMeasuredAnglesTravelAlong)
+{
+  const Values target_deg = {8, 65, 32, 9, -26, 3};  // between kBent and kMoved
+  Interpolation plan;
+  Interpolation::Vector start(6), goal(6), zero(6, 0.0);
+  for (int i = 0; i < 6; ++i)
+  {
+    start(i) = kBent[i];
+    goal(i) = 3.141592 * target_deg[i] / 180.0;
+  }
+  ASSERT_TRUE(plan.calc(start, zero, zero, goal, zero, zero, 0.001, 1.0));
+  // Each cycle measures the position of the sample before it, the first kBent.
+  std::vector<Values> measured(1, kBent);
+  std::vector<Values> commands;
+  Interpolation::Vector pos, vel;
+  for (int k = 0; plan.getValue(k, pos, vel); ++k)
+  {
+    measured.push_back(Values(pos.begin(), pos.end()));
+    commands.push_back(Values(vel.begin(), vel.end()));
+  }
+  commands.push_back(Values(6, 0.0));  // the cycle after the end of the move
+
+  NorvaneProcess arm(run, name(), false);
+  arm.activate();
+  arm.run(kBent, 5);
+  ASSERT_TRUE(arm.service()->setJoints(doubles(target_deg), 1.0));
+  arm.service()->moveJoints_start();
+  arm.follow(measured);
+
+  const std::vector<Values> dq = ostra::test::values(arm.peer().dq_ref_out.samples());
+  ASSERT_EQ(dq.size(), 5u + commands.size());
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    ASSERT_EQ(dq[5 + k], commands[k]) << "sample " << k;
 }
 
 TEST_F(NorvaneTest, ReactivationEmptiesTheLogsAndRestartsTheCounter)
